The persistence tests save a control and load it into another. If two keys were exchanged, or one misspelled, in both saving and loading, the round trip would still succeed while workbooks already saved would load wrongly. Please tie each persisted member to its key in both directions; TrendTitle can stay out of that.

A failing key is also tried at only one position for reading and one for writing. Cover a failure at every key, including which keys are still handled and what is reported. The round trip should also notice if strEndTime comes back with a different variant type.

The saved format is a set of key names, and those names have to stay fixed because workbooks already on disk contain them. The tests pin the order of the names through kWriteOrder, but order alone does not say which member sits behind which name. That link is what I want to fix in place.

The round trip compares members of the loaded control with members of the saved one, for example again->ExcelDCConnected with c.ExcelDCConnected. Suppose both saving and loading used bZaltArcDcConnected for ExcelDCConnected and bExcelDcConnected for ZaltArcDCConnected. Each member would still return to its place, and both comparisons would hold. The sequence of key names could also be unchanged, so the order tests would stay silent too. Only a workbook saved earlier would show the fault.

The remedy is to state the link as data. I add a table, kSavedKeys, whose entries hold a key, a pointer to the member it persists, and a value that differs from that member's default. The persisted members have three types, std::string, bool and Variant, so a std::variant of three member pointer types covers them. Two small helpers read and set a member through that pointer. The alternative is a hand-written block of expectations per key, in the style of the round trip. That would repeat eighteen names in every new test, and a key missed in one of them would go unnoticed.

For saving, I change one member at a time on the fixture's control and write it to an empty bag. SimPropertyBag does not store a value equal to the default, so among the keys of the table exactly the one belonging to that member should be present. With ExcelDCConnected set to true, bExcelDcConnected must be there and bZaltArcDcConnected must not. If the names were exchanged, both of those checks would fail. Setting all the flags to true at once would not reveal the exchange, which is why the members take turns. The stored value is compared as well.

I put the old value back after each turn instead of inserting a fresh control. A second control on the sheet probably gets a different name from the container, and its WizardControlName would then be stored alongside the member under test. The control the fixture inserts first is already known to store nothing while it is untouched, so it is the right starting point.

For loading, the bag holds a single entry and a fresh control reads it. The member in the table must take the value, and the other members must not show their own table values. With only bFirstSetTime stored as false, bFirstSetTime becomes false, while for example TrendName must not be "ZaltTrend1_Sheet1". I compare against the table values and do not spell out the read defaults, because those defaults are a separate matter: the name already has one spelling for writing and another for reading.

TrendTitle is left out of the table. What these tests establish about it is that the default title is not saved, and I have no member to tie it to with certainty. I do not want to claim more than that. It stays in kWriteOrder, so the tests that go through every key by name still include it as a key that can fail.

The second gap is the position of a failure. The write test fails at strStartTime and then looks at TrendName and TraceInfoXML, one key on each side. A guard that treated the first or the last key differently would pass. I keep that test and add one that goes through kWriteOrder with every member set away from its default. If ExcelDcName fails, the recorded writes must be WizardControlName, TrendName and ExcelDcName, and the bag must hold just the first two. If WizardControlName fails, the bag must be empty. If TrendTitle fails, the bag must hold all the keys before it.

Reading follows the opposite rule: a key that fails must not cost the keys that come after it. The new test loads a complete saved state once for each failing key. It expects the whole read sequence to be recorded, including the failing key, since RecordingBag logs a name before it throws. Every member of the table other than the failing one must have its saved value. I do not assert what the failing member itself holds, because nothing in these tests settles that. I also leave LanguageID alone there.

Both of these tests count reports. The log keeps growing during the loop, so I take its size just before the call and expect exactly one more line afterwards, naming UserControl_ReadProperties or UserControl_WriteProperties. Taking the count after the insertion means a report from inserting a control could not be mistaken for one from reading. The size check is an ASSERT because the next line looks at the last report, which must exist.

The existing order test builds the read sequence by swapping entries 5 and 6 of kWriteOrder. The test for failing reads needs the same sequence, so I move the swap into ReadOrder and let both use it. The order test still compares the same sequence: bExcelDCRemoved at index 5 and bZaltArcDCRemoved at index 6.

In the round trip, strStartTime has its type compared but strEndTime is checked with VarEquals alone. VarEquals compares numbers and dates numerically, so if a date with serial 46363.25 came back as the double 46363.25 it would count as equal. Today that passes for strEndTime; with the type compared as well, it fails. Both times are Variant fields of the control, so holding them to the same rule is reasonable. The comment that says only strStartTime is checked has to change with it.

The test with the failing tglStartTime ends by saving again and asking only whether TraceInfoXML is present. Its comment promises that the save writes back what the file held, so I also compare the value. The loaded TraceInfo should already match the first control's, so this follows directly from the state the test has set up. It separates a preserved document from one that is merely not empty.

The control itself is not touched, so these tests describe behaviour it should already have. The one point I infer is that the reading and writing rules seen at tglStartTime and strStartTime apply equally at the other keys. That is probably so, and it is exactly what the new tests should hold the control to. SCOPED_TRACE names the key in each turn, so a failure inside a loop points straight at the key concerned.

@@ -4,11 +4,14 @@
  * from. RecordingBag logs each key name before passing the call on to SimPropertyBag, and throws
  * kTypeMismatch for the one key named by failingKey. kWriteOrder is the key sequence
  * WriteProperties uses; ReadProperties uses the same sequence with the two removed flags swapped.
- * Several keys differ from the members they hold, for example TraceInfo is stored as TraceInfoXML.
+ * Several keys differ from the members they hold, for example TraceInfo is stored as TraceInfoXML;
+ * kSavedKeys pairs every key but TrendTitle with its member and a value that is not the default.
  */
 #include <gtest/gtest.h>
 
 #include <random>
+#include <type_traits>
+#include <variant>
 
 #include "platform/Conversions.h"
 #include "platform/ErrorNumbers.h"
@@ -48,6 +51,64 @@
     "tglEndTime",          "strtxtStartTime",   "strtxtEndTime",   "bFirstSetTime",
     "TrendPosition",       "TraceInfoXML",      "TrendTitle"};
 
+// The key sequence of ReadProperties. Indices 5 and 6 are bZaltArcDCRemoved and bExcelDCRemoved;
+// reading takes them in the opposite order.
+std::vector<std::string> ReadOrder() {
+  std::vector<std::string> order = kWriteOrder;
+  std::swap(order[5], order[6]);
+  return order;
+}
+
+using Member = std::variant<std::string ExcelTrendWizard::*, bool ExcelTrendWizard::*,
+                            Variant ExcelTrendWizard::*>;
+
+struct SavedKey {
+  std::string key;
+  Member member;
+  Variant value;  // differs from the default, so that it is stored
+};
+
+// In write order. These names are the saved format: workbooks already saved hold them.
+const std::vector<SavedKey> kSavedKeys = {
+    {"WizardControlName", &ExcelTrendWizard::WizardControlName, Variant("TrendWizard7")},
+    {"TrendName", &ExcelTrendWizard::TrendName, Variant("ZaltTrend1_Sheet1")},
+    {"ExcelDcName", &ExcelTrendWizard::ExcelDcName, Variant("ExcelData1_Sheet1")},
+    {"ZaltArcDCName", &ExcelTrendWizard::ZaltArcDCName, Variant("ArchiveData1_Sheet1")},
+    {"TrendSheetName", &ExcelTrendWizard::TrendSheetName, Variant("Sheet1")},
+    {"bZaltArcDCRemoved", &ExcelTrendWizard::bZaltArcDCRemoved, Variant(true)},
+    {"bExcelDCRemoved", &ExcelTrendWizard::bExcelDCRemoved, Variant(true)},
+    {"bExcelDcConnected", &ExcelTrendWizard::ExcelDCConnected, Variant(true)},
+    {"bZaltArcDcConnected", &ExcelTrendWizard::ZaltArcDCConnected, Variant(true)},
+    {"strStartTime", &ExcelTrendWizard::strStartTime, Variant("*-8H")},
+    {"strEndTime", &ExcelTrendWizard::strEndTime, Variant(DateValue{46363.25})},
+    {"tglStartTime", &ExcelTrendWizard::tglStartTime, Variant(true)},
+    {"tglEndTime", &ExcelTrendWizard::tglEndTime, Variant(true)},
+    {"strtxtStartTime", &ExcelTrendWizard::strtxtStartTime, Variant("A1")},
+    {"strtxtEndTime", &ExcelTrendWizard::strtxtEndTime, Variant("A2")},
+    {"bFirstSetTime", &ExcelTrendWizard::bFirstSetTime, Variant(false)},
+    {"TrendPosition", &ExcelTrendWizard::TrendPosition, Variant("$B$2")},
+    {"TraceInfoXML", &ExcelTrendWizard::TraceInfo, Variant("<traceinfo/>")}};
+
+Variant ValueOf(const ExcelTrendWizard& control, const Member& member) {
+  return std::visit([&](auto field) { return Variant(control.*field); }, member);
+}
+
+// `value` must have the subtype that fits the member.
+void SetMember(ExcelTrendWizard& control, const Member& member, const Variant& value) {
+  std::visit(
+      [&](auto field) {
+        using T = std::decay_t<decltype(control.*field)>;
+        if constexpr (std::is_same_v<T, bool>) {
+          control.*field = value.AsBool();
+        } else if constexpr (std::is_same_v<T, std::string>) {
+          control.*field = value.AsString();
+        } else {
+          control.*field = value;
+        }
+      },
+      member);
+}
+
 class PersistenceTest : public TrendHost {
  protected:
   std::shared_ptr<ExcelTrendWizard> control = InsertControl();
@@ -64,14 +125,28 @@
   EXPECT_TRUE(Reports().empty());
 }
 
-// Indices 5 and 6 are bZaltArcDCRemoved and bExcelDCRemoved; reading takes them in the opposite
-// order.
 TEST_F(PersistenceTest, ReadsTheRemovedFlagsInReverseOrder) {
   RecordingBag bag;
   control->ReadProperties(bag);
-  std::vector<std::string> expected = kWriteOrder;
-  std::swap(expected[5], expected[6]);
-  EXPECT_EQ(bag.reads, expected);
+  EXPECT_EQ(bag.reads, ReadOrder());
+  EXPECT_TRUE(Reports().empty());
+}
+
+// One member at a time leaves its default, so of the table's keys only its own may be stored. A
+// round trip cannot show two keys exchanged in both saving and loading.
+TEST_F(PersistenceTest, EachMemberIsStoredUnderItsOwnKey) {
+  for (const SavedKey& entry : kSavedKeys) {
+    SCOPED_TRACE(entry.key);
+    const Variant before = ValueOf(*control, entry.member);
+    SetMember(*control, entry.member, entry.value);
+    sim::SimPropertyBag bag;
+    control->WriteProperties(bag);
+    for (const SavedKey& other : kSavedKeys) {
+      EXPECT_EQ(bag.Contains(other.key), other.key == entry.key) << other.key;
+    }
+    EXPECT_TRUE(VarEquals(bag.ReadProperty(entry.key, Variant()), entry.value));
+    SetMember(*control, entry.member, before);
+  }
   EXPECT_TRUE(Reports().empty());
 }
 
@@ -89,6 +164,21 @@
   auto other = InsertControl();
   other->ReadProperties(bag);
   EXPECT_EQ(other->WizardControlName, "ExcelTrendwizard1");
+}
+
+// The other direction: a bag with a single key sets that key's member and no other.
+TEST_F(PersistenceTest, EachKeyLoadsItsOwnMember) {
+  for (const SavedKey& entry : kSavedKeys) {
+    SCOPED_TRACE(entry.key);
+    sim::SimPropertyBag bag(sim::PropertyList{{entry.key, entry.value}});
+    auto again = InsertControl();
+    again->ReadProperties(bag);
+    for (const SavedKey& other : kSavedKeys) {
+      EXPECT_EQ(VarEquals(ValueOf(*again, other.member), other.value), other.key == entry.key)
+          << other.key;
+    }
+  }
+  EXPECT_TRUE(Reports().empty());
 }
 
 // A fixed seed makes the 20 rounds repeatable. The texts cover XML-special characters, non-ASCII,
@@ -135,8 +225,9 @@
     EXPECT_EQ(again->bExcelDCRemoved, c.bExcelDCRemoved);
     EXPECT_EQ(again->ExcelDCConnected, c.ExcelDCConnected);
     EXPECT_EQ(again->ZaltArcDCConnected, c.ZaltArcDCConnected);
-    // Only strStartTime has its variant type checked; both times are compared with VarEquals.
+    // VarEquals takes a date and a double of the same value as equal, so the types count too.
     EXPECT_EQ(again->strStartTime.type(), c.strStartTime.type());
+    EXPECT_EQ(again->strEndTime.type(), c.strEndTime.type());
     EXPECT_TRUE(VarEquals(again->strStartTime, c.strStartTime));
     EXPECT_TRUE(VarEquals(again->strEndTime, c.strEndTime));
     EXPECT_EQ(again->tglStartTime, c.tglStartTime);
@@ -170,6 +261,29 @@
   sim::SimPropertyBag resaved;
   again->WriteProperties(resaved);
   EXPECT_TRUE(resaved.Contains("TraceInfoXML"));
+  EXPECT_TRUE(
+      VarEquals(resaved.ReadProperty("TraceInfoXML", Variant()), Variant(control->TraceInfo)));
+}
+
+// Whichever key fails, all keys are still asked for, the other members load and one report is made.
+TEST_F(PersistenceTest, AnyKeyThatFailsToReadCostsOnlyItsOwnMember) {
+  sim::PropertyList state;
+  for (const SavedKey& entry : kSavedKeys) state.emplace_back(entry.key, entry.value);
+  for (const std::string& failing : kWriteOrder) {
+    SCOPED_TRACE(failing);
+    RecordingBag bag(state);
+    bag.failingKey = failing;
+    auto again = InsertControl();
+    const std::size_t reportsBefore = Reports().size();
+    again->ReadProperties(bag);
+    EXPECT_EQ(bag.reads, ReadOrder());
+    for (const SavedKey& entry : kSavedKeys) {
+      if (entry.key == failing) continue;
+      EXPECT_TRUE(VarEquals(ValueOf(*again, entry.member), entry.value)) << entry.key;
+    }
+    ASSERT_EQ(Reports().size(), reportsBefore + 1);
+    EXPECT_NE(Reports().back().find(" UserControl_ReadProperties"), std::string::npos);
+  }
 }
 
 // WriteProperties stops at the throwing key: keys before it, like TrendName, stay in the bag,
@@ -188,6 +302,25 @@
   EXPECT_NE(Reports()[0].find(" UserControl_WriteProperties"), std::string::npos);
 }
 
+// The same at every position: with no member at its default, the bag holds exactly the keys before
+// the failing one.
+TEST_F(PersistenceTest, AFailedWriteEndsAtWhicheverKeyFails) {
+  for (const SavedKey& entry : kSavedKeys) SetMember(*control, entry.member, entry.value);
+  for (auto failing = kWriteOrder.begin(); failing != kWriteOrder.end(); ++failing) {
+    SCOPED_TRACE(*failing);
+    RecordingBag bag;
+    bag.failingKey = *failing;
+    const std::size_t reportsBefore = Reports().size();
+    control->WriteProperties(bag);
+    EXPECT_EQ(bag.writes, std::vector<std::string>(kWriteOrder.begin(), failing + 1));
+    std::vector<std::string> stored;
+    for (const auto& property : bag.Entries()) stored.push_back(property.first);
+    EXPECT_EQ(stored, std::vector<std::string>(kWriteOrder.begin(), failing));
+    ASSERT_EQ(Reports().size(), reportsBefore + 1);
+    EXPECT_NE(Reports().back().find(" UserControl_WriteProperties"), std::string::npos);
+  }
+}
+
 // Reading sets LanguageID to the host's UI language as decimal text.
 TEST_F(PersistenceTest, ReadingTakesTheHostsLanguage) {
   app->SetUILanguage(1049);
